The jingle's header test accepts one or two channels, but the click and pitch tests only make sense for mono. The click test compares neighbouring samples even when they belong to different channels, and it looks at just one channel's start and the other's end. The pitch test refuses two channels outright. A sound stereo jingle would therefore fail, and a click could slip through. Judge smoothness and rising pitch separately for each channel, say which channel failed, and require the file's channel count to equal kJingleChannels. Keep the existing limits as they are.

The header test states that a jingle may have one or two channels. The click and pitch tests do not share that view. ParsedWav keeps its samples interleaved, so in a stereo file left and right values alternate in wav.samples. Both tests walk that vector as if it were a single waveform, which is true only for mono. The pitch test at least says so and stops at ASSERT_EQ(wav.channels, 1u). The click test has no such guard and would silently measure the wrong thing.

The jump check shows the problem best. It takes the largest difference between wav.samples[i] and wav.samples[i - 1]. Suppose a stereo file holds a steady 6000 on the left and a steady -7000 on the right. Neither channel moves at all, yet the interleaved neighbours differ by 13000, so EXPECT_LT(jump, 12000) fails. Measured per channel, the largest jump is 0 on both sides and the check passes, which is the correct verdict on smoothness.

The error also goes the other way. With two channels and complete frames, wav.samples.front() is the first left sample and wav.samples.back() is the last right sample. If the right channel starts at 5000, or the left one ends at 5000, neither value is compared with the limit of 100. The listener hears a click at that edge, and the two edge checks still pass. Looking at the front and back of each channel closes that hole.

For pitch, the offsets are time multiplied by sample rate. At 44,100 Hz, 0.42 seconds gives an index of about 18,522. In a mono file that is the right sample, but in a stereo file it belongs to frame 9,261, which plays at 0.21 seconds. Sign changes between left and right would also be counted as crossings. Simply deleting the assertion would therefore leave a test that reads the wrong windows and counts the wrong events. The samples have to be separated first, and after that the same arithmetic is right for any channel count.

I therefore want one small helper, Channels, that turns a ParsedWav into one vector of samples per channel. Both tests can then keep their measurements and limits and run them once per channel. The alternative is to give each loop a stride of wav.channels and a starting offset. That works too, but it puts the interleaving arithmetic into the jump loop, the edge checks and the crossing count separately, and each of those is a chance to be off by one. Averaging the channels down to mono is worse, because a click in one channel is halved and opposite signals cancel out.

The other way to make the tests consistent is to forbid stereo in the header test. That is a smaller change, but it narrows what the header test deliberately allows, and it leaves the click test dependent on an assumption stated somewhere else. Making the measurements correct for both layouts fits the stated intent that the melody may change within the limits.

Replacing the mono assertion must not weaken the suite. The jingle header declares kJingleChannels as 1 next to the functions that produce the samples and the file, and code that plays the raw samples probably relies on that constant. The header test can require wav.channels to equal it. A two-channel file is then still rejected today, in the test that is about the format, and a deliberate move to stereo means changing the constant. The constant is an int and the parsed field is unsigned, so I cast it to std::uint32_t to avoid comparing values of different signedness.

A failed parse needs care. ParsedJingle then records the failure and returns an empty ParsedWav, whose channel count is zero. A loop over no channels would pass without checking anything, so both tests first assert that there is at least one channel. The helper must not divide by the channel count either. If it starts at index c and steps by the number of channels, a count of zero means that the outer loop never runs, and no special case is needed.

The click test's requirement of more than 100 samples moves inside the loop and applies to each channel. For mono that is the same condition as now, and for stereo it is stricter, since 150 interleaved samples would give only 75 per channel. It also guarantees that front() and back() are called on a vector that has elements.

For the jingle as it stands, the results do not change. With one channel the helper returns a single vector equal to wav.samples, so the edges, the largest jump and both crossing counts come out exactly as before. The limits of 100 and 12000, the factor of 1.5 and the two windows of 0.13 seconds all stay. The pitch loop's bound has to use the length of the channel instead of the length of the interleaved vector, or a stereo file could be read past the end of the channel.

Once the checks run in a loop, a bare failure message no longer says which side is at fault. A SCOPED_TRACE with the channel number settles that, and Google Test prints it only when something fails. The new code uses std::vector, std::to_string and std::uint32_t by name, so the file should include the matching standard headers itself. The opening comment should also mention that the click and pitch checks follow each channel, because that explains why the samples are split at all.

@@ -1,7 +1,8 @@
 /*
  * Parses the generated jingle afresh in each test and measures the sound: format, length,
  * loudness, smooth start and end, and rising pitch. The measurements work on the decoded samples,
- * so the melody can change as long as it stays within these limits.
+ * so the melody can change as long as it stays within these limits. The checks for clicks and
+ * pitch follow each channel on its own, since a stereo file stores left and right alternately.
  */
 #include "assets/jingle.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/assets/file_parsers.h"
 
@@ -25,11 +29,25 @@
   return wav.value_or(test::ParsedWav{});
 }
 
+// Splits the interleaved samples into one waveform per channel: L0 R0 L1 R1 becomes L0 L1 and
+// R0 R1. The result is empty after a failed parse, which leaves the channel count at zero.
+std::vector<std::vector<std::int16_t>> Channels(const test::ParsedWav& wav) {
+  std::vector<std::vector<std::int16_t>> channels(wav.channels);
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    for (std::size_t i = c; i < wav.samples.size(); i += channels.size()) {
+      channels[c].push_back(wav.samples[i]);
+    }
+  }
+  return channels;
+}
+
 TEST(Jingle, IsSixteenBitPcmWithConsistentHeader) {
   const test::ParsedWav wav = ParsedJingle();
   EXPECT_EQ(wav.format, 1u);
   EXPECT_EQ(wav.bits, 16u);
   EXPECT_TRUE(wav.channels == 1 || wav.channels == 2) << wav.channels;
+  // The file has to agree with the channel count that the header publishes.
+  EXPECT_EQ(wav.channels, static_cast<std::uint32_t>(kJingleChannels));
   EXPECT_TRUE(wav.sample_rate == 44100 || wav.sample_rate == 22050) << wav.sample_rate;
   EXPECT_EQ(wav.block_align, wav.channels * 2);
   EXPECT_EQ(wav.byte_rate, wav.sample_rate * wav.block_align);
@@ -66,37 +84,46 @@
 }
 
 TEST(Jingle, StartsAndEndsWithoutAClick) {
-  const test::ParsedWav wav = ParsedJingle();
-  ASSERT_GT(wav.samples.size(), 100u);
-  EXPECT_LT(std::abs(static_cast<int>(wav.samples.front())), 100);
-  EXPECT_LT(std::abs(static_cast<int>(wav.samples.back())), 100);
-  // The sound swells and dies away: no sample jumps by more than a smooth waveform could.
-  int jump = 0;
-  for (std::size_t i = 1; i < wav.samples.size(); ++i) {
-    jump = std::max(jump, std::abs(wav.samples[i] - wav.samples[i - 1]));
+  const auto channels = Channels(ParsedJingle());
+  ASSERT_FALSE(channels.empty());
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<std::int16_t>& samples = channels[c];
+    ASSERT_GT(samples.size(), 100u);
+    EXPECT_LT(std::abs(static_cast<int>(samples.front())), 100);
+    EXPECT_LT(std::abs(static_cast<int>(samples.back())), 100);
+    // The sound swells and dies away: no sample jumps by more than a smooth waveform could.
+    int jump = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      jump = std::max(jump, std::abs(samples[i] - samples[i - 1]));
+    }
+    EXPECT_LT(jump, 12000);
   }
-  EXPECT_LT(jump, 12000);
 }
 
 TEST(Jingle, RisesInPitch) {
   // Zero crossings per second in the first and second quarter: an arpeggio climbs upwards.
   const test::ParsedWav wav = ParsedJingle();
+  const auto channels = Channels(wav);
+  ASSERT_FALSE(channels.empty());
   // The offsets below are time multiplied by sample rate, which points at the right sample only
-  // with one channel.
-  ASSERT_EQ(wav.channels, 1u);
-  const auto crossings = [&](double from, double to) {
+  // within a single channel, not among interleaved ones.
+  const auto crossings = [&](const std::vector<std::int16_t>& samples, double from, double to) {
     const auto begin = static_cast<std::size_t>(from * wav.sample_rate);
     const auto end = static_cast<std::size_t>(to * wav.sample_rate);
     int count = 0;
-    for (std::size_t i = begin + 1; i < end && i < wav.samples.size(); ++i) {
+    for (std::size_t i = begin + 1; i < end && i < samples.size(); ++i) {
       // Counts sign changes, with zero taken as positive. A 440 Hz tone changes sign about 880
       // times a second.
-      count += (wav.samples[i - 1] < 0) != (wav.samples[i] < 0);
+      count += (samples[i - 1] < 0) != (samples[i] < 0);
     }
     return count / (to - from);
   };
-  // Both windows last 0.13 seconds. A start at 440 Hz would have to climb beyond about 660 Hz.
-  EXPECT_GT(crossings(0.42, 0.55), crossings(0.0, 0.13) * 1.5);
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    // Both windows last 0.13 seconds. A start at 440 Hz would have to climb beyond about 660 Hz.
+    EXPECT_GT(crossings(channels[c], 0.42, 0.55), crossings(channels[c], 0.0, 0.13) * 1.5);
+  }
 }
 
 }  // namespace
